A login entry whose Exec line has blanks around the equals sign, a tab after the program, or a carriage return at its end is not recognised as starting tarnbell, so autostart is needlessly turned on again. Such entries should count as ours, so that start-up leaves them alone.

starts_tarnbell only accepts a line that begins with exactly "Exec=", takes everything after those five characters as the command, and cuts an unquoted command at the first space. Desktop entries are plain text that people and tools edit, and the format ignores spaces around the equals sign. When the function returns false for a readable entry, migrate_autostart turns autostart on again, which probably rewrites the entry and loses whatever the user changed in it.

Three inputs show the problem. "Exec = /usr/bin/tarnbell" fails the prefix test, so the loop skips it and the result is false. "Exec= /usr/bin/tarnbell" passes the test, but the command starts with a space, so the cut at position 0 leaves an empty string. "Exec=/usr/bin/tarnbell" in a file with CRLF line endings keeps the carriage return, because std::getline only removes the newline, and the filename is then not equal to "tarnbell". With the new lines, each of these gives the command /usr/bin/tarnbell and the result true.

I split the line at its first equals sign and strip blanks from both the key and the value. Widening the prefix test would need a case for each spacing and would still leave the value untrimmed. The key must still equal "Exec" after stripping, so "TryExec=" does not match. An indented Exec line now counts too. Stripping the value before the quote check also lets a quoted path after a space reach the quoted branch, while blanks inside the quotes stay. Since tabs are now treated as blanks, an unquoted command should end at a tab as well as at a space.

A line without an equals sign is skipped, and an empty value still gives false. Tests should check that enable is not called for the spaced, tabbed and CRLF forms, and that it is still called for "Exec = /usr/bin/other".

@@ -26,19 +26,29 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// `s` without the blanks (and the carriage return of a CRLF file) at its ends.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The entry starts our program when the program of its Exec line is named
-// "tarnbell", wherever it lives.
+// "tarnbell", wherever it lives. Blanks around the key and the value do not
+// count.
 bool starts_tarnbell(const std::string& entry) {
   std::istringstream lines(entry);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("Exec=", 0) != 0) continue;
-    std::string cmd = line.substr(5);
+    auto eq = line.find('=');
+    if (eq == std::string::npos || trimmed(line.substr(0, eq)) != "Exec") continue;
+    std::string cmd = trimmed(line.substr(eq + 1));
     if (!cmd.empty() && cmd.front() == '"') {
       auto end = cmd.find('"', 1);
       cmd = cmd.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     } else {
-      cmd = cmd.substr(0, cmd.find(' '));
+      cmd = cmd.substr(0, cmd.find_first_of(" \t"));
     }
     return fs::path(cmd).filename() == "tarnbell";
   }
